A summary request can name the text-file store in its buffer 0 template, but the pattern search and the single-record pattern test ignore that template and look only in the cart database. A client that lists text-store carts by record number therefore cannot find one by pattern.

Let both requests honour a template that names the text store, for the identifier and the group. Other field numbers should answer "not found" there. The answered number must be the one a text-store summary takes. Requests whose template does not name the text store must keep using the database, whatever the configured store kind.

SummaryKind reads a store kind from buffer 0, and SummaryOf then takes a record either from the text store or from the database. Search has no such choice. It turns argument[1] into a database field with DbFieldOfNumber, takes its limit from CartDbCount and walks database records. TestRecord likewise prepares a DbRecord and a list of database fields without looking at buffer 0. A client can therefore show text-store record 5 through a summary, but it has no way to ask which text-store record carries a given identifier.

The data for such a search is already in memory. SummaryOf copies the identifier and the group straight from a StoreNode after StoreLoadAll, and a record number of that store is simply a position in sv.store.nodes. A search over those two fields needs no file format, no new request code and no new argument. What is missing is the way to ask for it and a loop over the nodes.

For the way to ask, the template in buffer 0 is the natural choice, because the summaries use it with the same meaning. I separate the reading of that word into TemplateKind, which returns 0 when buffer 0 is absent or holds fewer than 4 bytes. SummaryKind keeps its rule on top of it: a non-zero kind wins, and 0 picks the store from db_kind. Its results stay the same for every input.

I deliberately do not call SummaryKind from the searches, although that would be shorter. With db_kind set to 2 and no template, SummaryKind gives the text store, whereas Search today walks the database. An existing client on such a station would suddenly receive positions in a different store and would probably use them as database record numbers. So the searches switch only when the template explicitly says kSummaryTextStore. A template of 0, kSummaryDatabase or any other value leads to the database code as before. This difference from the summaries deserves a comment at Search, since a reader would otherwise expect the same default.

Only field numbers 2 and 3 can be served. A StoreNode holds its id and its group directly, while the user fields and audio texts belong to the cart entries in its list. Reaching those would mean deciding which entry of a cart a record number stands for, and that is a larger question than this one. For the text store every other number therefore answers -1 with REQ_NOT_FOUND, which is also how Search already answers a field it cannot search.

Both requests can share one routine. A search covers the records from argument[0] + 1 to the end, and a test covers the range from one record up to the next. StoreSearch takes a first record and an exclusive end, so TestRecord passes record and record + 1 and gets the same matching and the same answers. The alternative is to make the database loop generic over both stores, but that would put a branch into code that works and would make it harder to see that database results do not move.

Take a store with three carts named NEWS01, SPOT07 and SPOT12 in that order, an empty database, and a search with argument[0] of -1, argument[1] of 2, the pattern SPOT* and a template of kind 2. Under the present lines CartDbCount gives 0, the loop never runs and the answer is -1 with REQ_NOT_FOUND. Under the new lines the search starts at record 0 and answers 1 with REQ_OK. Passing 1 back answers 2, and passing 2 back starts at 3, which equals the count, so the answer is -1 with REQ_NOT_FOUND.

The range limits need care at both ends. Search already adds 1 in 64 bits so that INT32_MAX does not wrap, and I compute that start before choosing the store so that both paths use it. StoreSearch raises a negative first record to 0 and lowers the end to the count. A test of record -1 covers the range from -1 to 0, which becomes an empty range instead of a test of record 0. A test of record 3 in the three-cart store is also empty, because the end is cut to 3.

The store has to be loaded before its size means anything, as the comment in SummaryOf says. I put StoreLoadAll and the size together in StoreCount and let SummaryOf use it as well, so that this ordering is stated once. StoreSearch calls it a single time before the loop, because a search can walk the whole store and has no reason to ask for the load again at each node. The bounds in SummaryOf are unchanged, including kFileErrSeekBeyond for a number outside them.

For the comparison I copy the 32 bytes of id or group into a local buffer and set its last byte to nul before calling PatternMatch. The database records get the same treatment from TerminateTexts. The nodes probably always hold terminated texts, but a short copy keeps both paths under the same rule and leaves the node untouched. A static_assert ties the buffer to the two field sizes.

Record numbers in the text store are positions in a cache, so they may shift if carts are deleted between two requests. That already holds for text-store summaries, and a client that walks with repeated searches probably accepts it. The number a search answers can go straight into a summary request with the same template, which is the main use I have in mind.

A test should pin the three-cart walk above, a group search with argument[1] of 3, and a summary of an answered number that shows the matching identifier. It should cover the single-record test for a match, a mismatch, record -1 and a record equal to the count, and it should check that field number 5 answers REQ_NOT_FOUND for the text store. The most important case for compatibility is db_kind of 2 with no template: both requests must still answer from the database. A template of kind 1 should give the same answers as no template.

@@ -1,5 +1,6 @@
 // The database records and fields: record summaries (one or a batch, from the head table
 // kept beside the file), a field read by its name, and the searches of the records by pattern.
+// Summaries and searches also serve the carts of the text store when it is asked for.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -15,13 +16,26 @@
 // The byte size of one summary; batches are laid out back to back in buffer 2.
 constexpr size_t kSummarySize = sizeof(RecordSummary);
 
+// The store kind named by the template in buffer 0, or 0 when the request names none.
+int32_t TemplateKind(const _MESSAGE* m) {
+  int32_t kind = 0;
+  // The kind is taken from buffer 0 only when it holds at least 4 bytes.
+  if (m->buffer[0].pointer && m->buffer[0].capacity >= 4) std::memcpy(&kind, m->buffer[0].pointer, 4);
+  return kind;
+}
+
+// The number of records in the text store. The whole store is loaded first, so that nodes
+// covers every record.
+int32_t StoreCount(Supervisor& sv) {
+  StoreLoadAll(sv);
+  return static_cast<int32_t>(sv.store.nodes.size());
+}
+
 // The store kind a summary is asked for: from the template in buffer 0, 0 meaning the
 // configured one.
-int32_t SummaryKind(const Supervisor& sv, _MESSAGE* m) {
-  int32_t kind = 0;
-  // The kind is taken from buffer 0 only when it holds at least 4 bytes. A kind of 0 picks the
-  // text store when db_kind is 2 and the database otherwise.
-  if (m->buffer[0].pointer && m->buffer[0].capacity >= 4) std::memcpy(&kind, m->buffer[0].pointer, 4);
+int32_t SummaryKind(const Supervisor& sv, const _MESSAGE* m) {
+  // A kind of 0 picks the text store when db_kind is 2 and the database otherwise.
+  const int32_t kind = TemplateKind(m);
   return kind ? kind : sv.station.db_kind == 2 ? kSummaryTextStore : kSummaryDatabase;
 }
 
@@ -32,10 +46,9 @@
   summary.kind = kind;
   summary.record = record;
   if (kind == kSummaryTextStore) {
-    // The whole store is loaded before the bounds check, so that nodes covers every record.
-    // Numbers outside 0..size-1 give kFileErrSeekBeyond.
-    StoreLoadAll(sv);
-    if (record < 0 || record >= static_cast<int32_t>(sv.store.nodes.size())) return kFileErrSeekBeyond;
+    // Numbers outside 0..count-1 give kFileErrSeekBeyond.
+    const int32_t count = StoreCount(sv);
+    if (record < 0 || record >= count) return kFileErrSeekBeyond;
     const StoreNode& node = *sv.store.nodes[static_cast<size_t>(record)];
     // A text-store node has no DB_INDEX word, so the summary always shows it as in use and first.
     summary.index = DBI_IN_USE | DBI_FIRST;
@@ -142,21 +155,49 @@
   r->audio.handler[15] = r->audio.resident_media[31] = r->audio.source[255] = '\0';
 }
 
+// Whether the identifier (field number 2) or the group (3) of a text-store cart matches the
+// pattern. The text is copied out and ended with a nul, as TerminateTexts does for a record.
+bool StoreNodeMatches(const StoreNode& node, int number, const char* pattern) {
+  char text[32];
+  static_assert(sizeof text == sizeof node.id && sizeof text == sizeof node.group);
+  std::memcpy(text, number == 2 ? node.id : node.group, sizeof text);
+  text[sizeof text - 1] = '\0';
+  return PatternMatch(pattern, text);
+}
+
+// Answers the number of the first text-store record from `first` up to but not including `end`
+// whose field matches the pattern. Only the identifier and the group can be searched there; any
+// other field number is answered with REQ_NOT_FOUND.
+void StoreSearch(Supervisor& sv, _MESSAGE* m, const char* pattern, int number, int64_t first, int64_t end) {
+  if (number != 2 && number != 3) return RequestAnswer(m, -1, REQ_NOT_FOUND);
+  const int64_t count = StoreCount(sv);
+  const int64_t stop = std::min(end, count);
+  for (int64_t record = std::max<int64_t>(first, 0); record < stop; ++record) {
+    if (StoreNodeMatches(*sv.store.nodes[static_cast<size_t>(record)], number, pattern))
+      return RequestAnswer(m, static_cast<intptr_t>(record), REQ_OK);
+  }
+  RequestAnswer(m, -1, REQ_NOT_FOUND);
+}
+
 // Finds the first in-use record after argument[0] whose field argument[1] matches the pattern in
 // buffer 1, and answers its number. An argument of -1 starts at record 0, and passing the answer
 // back continues the search. Field numbers 30, 35 and 36, and numbers with no field, are answered
 // with REQ_NOT_FOUND.
+// A template in buffer 0 that names the text store has its carts searched instead (StoreSearch).
+// Unlike a summary, a search without a template is always one of the database, whatever db_kind
+// says: its callers take the answer for a database record.
 void Search(Supervisor& sv, _MESSAGE* m) {
   char pattern[256];
   RequestBufferText(m, 1, pattern, sizeof pattern);
   const int number = static_cast<int>(m->argument[1]);
+  // Adding 1 in 64 bits keeps INT32_MAX from wrapping.
+  const int64_t start = int64_t{static_cast<int32_t>(m->argument[0])} + 1;
+  if (TemplateKind(m) == kSummaryTextStore) return StoreSearch(sv, m, pattern, number, start, INT32_MAX);
   const int field = DbFieldOfNumber(number);
   if (field < 0 || number == 30 || number == 35 || number == 36) return RequestAnswer(m, -1, REQ_NOT_FOUND);
   const int fields[] = {kDbFieldIndex, field};
   const int32_t count = CartDbCount(&sv.db);
-  // Adding 1 in 64 bits keeps INT32_MAX from wrapping; the clamp to 0..count then keeps the loop
-  // in range.
-  const int64_t start = int64_t{static_cast<int32_t>(m->argument[0])} + 1;
+  // The clamp to 0..count keeps the loop in range.
   for (int32_t record = static_cast<int32_t>(std::clamp<int64_t>(start, 0, count)); record < count; ++record) {
     DbRecord r{};
     // Only the index word and the searched field are read. A failed read ends the search, and
@@ -169,6 +210,8 @@
   RequestAnswer(m, -1, REQ_NOT_FOUND);
 }
 
+// Tests the one record argument[0] against the pattern in buffer 1 and answers its number when it
+// matches. The store is chosen as for Search: the text store only when the template names it.
 void TestRecord(Supervisor& sv, _MESSAGE* m) {
   char pattern[256];
   RequestBufferText(m, 1, pattern, sizeof pattern);
@@ -177,6 +220,9 @@
   // Only kinds 2, 3, 5 and 6 are tested. They select the identifier, the group, or user fields 1
   // and 2 through SearchText.
   const int number = kind == 2 ? 2 : kind == 3 ? 3 : kind == 5 ? 5 : kind == 6 ? 6 : -1;
+  // In the text store the test is a search of this single record.
+  if (TemplateKind(m) == kSummaryTextStore)
+    return StoreSearch(sv, m, pattern, number, record, int64_t{record} + 1);
   DbRecord r{};
   const int fields[] = {kDbFieldIndex, number > 0 ? DbFieldOfNumber(number) : 1};
   // An unsupported kind, a failed read or a record not in use all answer -1 with REQ_NOT_FOUND.
